The report preview tests check very little of what a page shows. On the second page they look at the first text and on the third at the last one, so a page that lost or repeated a row in between would still pass. Going straight to a page by number, and making a page for export or printing while the preview stands on another one, are not tested here. Please have the tests compare the full texts of the three pages, and cover page numbers just outside the range and pages made beside the preview.

The page key test walks through a report of three pages and checks the counter after each key. Its checks on content are much thinner. On the second page it takes the first text in reading order and expects "10", and on the third page it takes the last text and expects "20". After VK_HOME it checks the counter "1 of 3" and nothing about what the first page shows.

That leaves room for real paging mistakes. Suppose the second page came out as "10", "12", "13" and so on, with row 11 lost. The present check on the first text still sees "10" and passes. Likewise, a third page holding "20" alone passes the check on the last text although row 19 is gone. When I compare the whole list instead, the first case fails against "10" to "18" and the second against "19", "20", and the failure message prints both lists.

The expected lists follow from the report itself. The paper is 2880 high with zero margins and each detail is 300 high, so nine details take 2700 and a tenth would need 3000. The pages therefore hold rows 1 to 9, 10 to 18, and 19 to 20. The only object in the detail band is the field N, so each row contributes exactly one text, and that text is the row's number.

The document also has two ways to a page that do not pass through the keys. ReportDocument declares showPage, which keeps the number within the pages, and makePage, which makes any page afresh for export and printing. The keys alone do not pin down that contract, because a key handler could do its own check at the ends before it ever calls showPage. I therefore want to call showPage directly with numbers just outside the range. With three pages, showPage(4) should give "3 of 3" and rows 19 to 20, and showPage(0) should give "1 of 3" and rows 1 to 9. Checking the texts together with the counter matters, since the document keeps the current page once it is made, and a stale page under a correct counter would be an easy mistake.

For makePage, the interesting property is independence. I put the preview on page 2, make pages 1 and 3, and then expect the counter to read "2 of 3" still and page() to give rows 10 to 18. If makePage ever shared the stored page with the preview, or if the state for one page leaked into another, this test would show it. Making page 1 after page 2 is shown also asks for an earlier page out of order, which a preview that only moves forward never does.

Two small helpers keep these comparisons readable. textsOf copies the texts of a page into a vector of strings, and rowTexts builds the expected strings for a range of rows. The copying is needed because textsInReadingOrder returns pointers into the page and is deleted for temporaries, and makePage returns its page by value. A const reference parameter is an lvalue inside the helper, so the call is allowed there, and the temporary lives until the full expression ends, by which time the strings have been copied.

I considered keeping the single text checks and only checking the number of items next to them. A count would catch a lost row but not one row printed twice in place of another, and it would say less when it fails. Comparing the lists is stronger than the present checks, because a list equal to "10" to "18" necessarily starts with "10", so nothing that is checked today is given up. I also leave the page's own number field out, since the texts already identify the page.

The new cases use the same report text as the key test and open it in run mode through the runtime, so they need no further fixture. The comment beside the second page's check speaks only of where that page starts, so it has to state the whole range, and the summary at the top of the file should mention pages asked for by number. The program itself does not change; these tests hold it to what ReportDocument already promises.

@@ -1,6 +1,6 @@
 // Reports opened through the runtime: the reason a failed Open gives the user
-// (on standard error and in the desktop's notice), a cancelled layout, and
-// the preview's page keys.
+// (on standard error and in the desktop's notice), a cancelled layout, the
+// preview's page keys, and pages asked for by number.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +73,20 @@
   "paper": {"w": 4320, "h": 2880, "margins": {"left": 0, "top": 0, "right": 0, "bottom": 0}},
   "bands": {"detail": {"h": 300, "objects": [{"name": "N", "kind": "field", "field": "N", "w": 900, "h": 300}]}}})";
 
+// The texts of a page in reading order. They are copied, so the page may be a temporary.
+std::vector<std::string> textsOf(const report::Page& p) {
+    std::vector<std::string> texts;
+    for (const report::PageItem* item : p.textsInReadingOrder()) texts.push_back(item->text);
+    return texts;
+}
+
+// What a page with the rows `first` to `last` of nums shows, one text for each row.
+std::vector<std::string> rowTexts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
+
 TEST_F(ReportDocumentTest, AFailedOpenSaysWhyOnStandardErrorAndInANotice) {
     write("bad.rsl", "{\n \"kind\": \"report\",,\n}");
     // This file is valid JSON and its table exists, so the open fails only at the field name, as
@@ -129,13 +143,14 @@
     // page below.
     EXPECT_EQ(key(VK_PRIOR), "1 of 3");
     EXPECT_EQ(key(VK_NEXT), "2 of 3");
-    // Rows 1 to 9 fill the first page, so the second starts with 10; the third holds only 19 and
+    // Rows 1 to 9 fill the first page, so the second holds 10 to 18; the third holds only 19 and
     // 20.
-    EXPECT_EQ(doc->page().textsInReadingOrder().front()->text, "10");
+    EXPECT_EQ(textsOf(doc->page()), rowTexts(10, 18));
     EXPECT_EQ(key(VK_END), "3 of 3");
     EXPECT_EQ(key(VK_NEXT), "3 of 3");
-    EXPECT_EQ(doc->page().textsInReadingOrder().back()->text, "20");
+    EXPECT_EQ(textsOf(doc->page()), rowTexts(19, 20));
     EXPECT_EQ(key(VK_HOME), "1 of 3");
+    EXPECT_EQ(textsOf(doc->page()), rowTexts(1, 9));
     KeyPress altF4;
     altF4.vk = VK_F4;
     altF4.alt = true;
@@ -145,4 +160,29 @@
     EXPECT_TRUE(rt->windows().empty()) << "Alt+F4 closes the preview";
 }
 
+TEST_F(ReportDocumentTest, APageNumberOutsideTheReportShowsTheNearestPage) {
+    write("nums.rsl", kNums);
+    ASSERT_TRUE(rt->openReport(":t:nums", FormMode::Run));
+    ReportDocument* doc = reportOf(*rt->windows().back());
+    ASSERT_TRUE(doc);
+    doc->showPage(4);
+    EXPECT_EQ(doc->counter(), "3 of 3");
+    EXPECT_EQ(textsOf(doc->page()), rowTexts(19, 20));
+    doc->showPage(0);
+    EXPECT_EQ(doc->counter(), "1 of 3");
+    EXPECT_EQ(textsOf(doc->page()), rowTexts(1, 9));
+}
+
+TEST_F(ReportDocumentTest, MakingOtherPagesLeavesThePreviewOnItsPage) {
+    write("nums.rsl", kNums);
+    ASSERT_TRUE(rt->openReport(":t:nums", FormMode::Run));
+    ReportDocument* doc = reportOf(*rt->windows().back());
+    ASSERT_TRUE(doc);
+    doc->showPage(2);
+    EXPECT_EQ(textsOf(doc->makePage(1)), rowTexts(1, 9));
+    EXPECT_EQ(textsOf(doc->makePage(3)), rowTexts(19, 20));
+    EXPECT_EQ(doc->counter(), "2 of 3");
+    EXPECT_EQ(textsOf(doc->page()), rowTexts(10, 18));
+}
+
 }  // namespace
